The release tool test repeats a lot of plumbing between its checks. Each file in the temporary directory is named through a long path expression, reading and writing files is coded by hand although tests/support/files.h already offers both, and the signature check is buried in pointer casts. Please remove this repetition so that the tool's commands and the expected results stand out. The checks, expected exit codes and file names must stay as they are. One difference is welcome: a test input that is written only in part should fail the test right there.

Both tests work on files in one QTemporaryDir, and they spell out dir.filePath(QStringLiteral("...")) wherever such a file is passed to the tool by its full path. In a line like the absolute pack call, the two path expressions take more room than the command they belong to. I want a reader to see the subcommand, its arguments and the expected exit code first.

The second kind of repetition is file access. The read helper opens a QFile and returns its contents, or an empty QByteArray when opening fails. TestFiles::readAll in the support header does exactly that for a full path, and the test already includes this header. The only thing read adds is resolving a name against the temporary directory, so that is all it should still contain.

Writing is coded by hand twice: once for manifest.json and once in the loop that fills the src folder. Both places open a QFile, check the open with QVERIFY and then call file.write without looking at its result. TestFiles::writeFile opens the file as well, but it also compares the number of bytes written with the size of the data. Using it removes the duplicate and closes a small gap in the setup.

That gap is easiest to see with the manifest, which is 36 bytes long. Suppose the write accepts only 20 of them. Under the present lines the value 20 is discarded, the file is closed, and the sign command runs on a truncated manifest. The test then fails at some later check, probably one that makes the tool look guilty. With writeFile, 20 is compared with 36, the function returns false, and QVERIFY stops the test at the write, before the sign command is started.

For paths I add a small member, path, which takes a const char* and returns dir.filePath(QLatin1String(name)). The loop over the src files already builds its paths through that same conversion, so it is known to suit these names, which are plain ASCII. If the temporary directory is /tmp/t, then dir.filePath(QStringLiteral("keys/release.key")) gives /tmp/t/keys/release.key today, and path("keys/release.key") gives the same string. The tool therefore receives identical arguments.

I change the parameter of read to const char* as well, so that both helpers are called in the same way and QStringLiteral disappears from the calls. Keeping const QString& would also compile with a plain literal, but path would then need a second form or read would have to bypass it. One parameter type for both is simpler. The helper is private to the test class, so no other code depends on its signature.

I considered dropping read altogether and calling TestFiles::readAll(path("...")) everywhere. That would save one helper, but the comparisons at the end of relativeDirectories read two files per line and would become long again. The comment above read also explains why an empty result must be ruled out before two reads are compared. It remains true, because readAll returns an empty array for a file that cannot be opened, so the helper is still the right place for it.

The signature check has its own clutter: crypto_sign_verify_detached needs const unsigned char* three times, and each argument carries a reinterpret_cast around constData(). A static helper, bytes, performs that cast once. The call then reads as signature, body, body size and key, which is the order that matters when someone checks it against the libsodium signature. The pointer is valid only as long as the QByteArray it came from, and I say so in a comment. The three arguments here are named local arrays that outlive the call, so their pointers stay valid.

The QFile object named file in keysAndSignature currently serves two purposes: it writes the manifest, and file.fileName() later supplies its path to two sign commands. Once writeFile does the writing, that object goes away, so both commands have to take path("manifest.json") instead. The second of them, which passes the public key as the secret, stands well below the write and is easy to overlook. It must keep pointing at an existing manifest, because otherwise exit code 1 might be caused by the missing file and not by the wrong key.

In the src folder loop, each file holds its own relative name as its contents. For src/lib/libz.so.1 the present code writes the 17 characters of that string, since file.write(const char*) stops at the terminating null. Passing name to writeFile converts it to a QByteArray by the same rule, so the file still gets those 17 bytes. The order of creation stays as well, and so does the separate setPermissions call. I do not fold the permissions into the writeFile overload that accepts them, because only one of the three files needs the executable bit and the loop would then need a special case.

Some lines keep their longer form on purpose. The mkpath call uses dir.path(), since it needs the directory itself, and the link target stays the bare name libz.so.1, because it must remain relative to the folder of the link. Sending that target through path would turn it into an absolute link and change what the tool is asked to pack. Likewise, the relative pack and release commands keep src, relative.zdu and out-relative as plain arguments, as they are the very case under test.

No new test case is needed, since this file is itself the test and the tool does not change. What has to hold is that every QCOMPARE and QVERIFY on the tool's results survives with the same operands: code 1 for the refused keygen, code 2 for a bare sign, 0 from the signature verification, and the non-empty checks ahead of the archive and JSON comparisons. The stricter write check can affect a run only when the setup itself fails, and in that case a failure at that point is the more useful one.

@@ -34,10 +34,21 @@
 
     // A file that cannot be opened reads as empty, so comparing two reads proves something only
     // once one of them is known to hold data.
-    QByteArray read(const QString& name)
+    QByteArray read(const char* name)
     {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return TestFiles::readAll(path(name));
+    }
+
+    // The full path of a file in the shared temporary directory, whether or not it exists yet.
+    QString path(const char* name) const
+    {
+        return dir.filePath(QLatin1String(name));
+    }
+
+    // The data as libsodium takes it; the pointer holds only as long as the array does.
+    static const unsigned char* bytes(const QByteArray& data)
+    {
+        return reinterpret_cast<const unsigned char*>(data.constData());
     }
 
 private Q_SLOTS:
@@ -45,11 +56,11 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(sodium_init() >= 0);
-        const QString secret = dir.filePath(QStringLiteral("keys/release.key"));
-        const QString pub = dir.filePath(QStringLiteral("keys/release.pub"));
+        const QString secret = path("keys/release.key");
+        const QString pub = path("keys/release.pub");
         QCOMPARE(run({"keygen", secret, pub}), 0);
-        const QByteArray secretText = read(QStringLiteral("keys/release.key"));
-        const QByteArray publicText = read(QStringLiteral("keys/release.pub"));
+        const QByteArray secretText = read("keys/release.key");
+        const QByteArray publicText = read("keys/release.pub");
         // The public key is 32 bytes, written as 64 lowercase hex digits and a newline; the secret
         // key is 64 bytes and so 128 digits.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}\n$")).match(QString::fromLatin1(publicText)).hasMatch());
@@ -60,18 +71,15 @@
         QCOMPARE(run({"keygen", secret, pub}), 1);
         // The existing secret alone must cause the refusal, even when the public path is still
         // free.
-        QCOMPARE(run({"keygen", secret, dir.filePath(QStringLiteral("other.pub"))}), 1);
-        QCOMPARE(read(QStringLiteral("keys/release.key")), secretText);
-        QCOMPARE(read(QStringLiteral("keys/release.pub")), publicText);
+        QCOMPARE(run({"keygen", secret, path("other.pub")}), 1);
+        QCOMPARE(read("keys/release.key"), secretText);
+        QCOMPARE(read("keys/release.pub"), publicText);
 
         // The envelope carries the exact manifest bytes, whitespace and member order included.
         const QByteArray manifest = "{ \"version\": 10401,\n  \"format\": 1 }\n";
-        QFile file(dir.filePath(QStringLiteral("manifest.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(manifest);
-        file.close();
-        QCOMPARE(run({"sign", secret, file.fileName(), dir.filePath(QStringLiteral("envelope.json"))}), 0);
-        const QJsonObject envelope = QJsonDocument::fromJson(read(QStringLiteral("envelope.json"))).object();
+        QVERIFY(TestFiles::writeFile(path("manifest.json"), manifest));
+        QCOMPARE(run({"sign", secret, path("manifest.json"), path("envelope.json")}), 0);
+        const QJsonObject envelope = QJsonDocument::fromJson(read("envelope.json")).object();
         const QByteArray body = QByteArray::fromBase64(envelope.value(u"manifest").toString().toLatin1());
         const QByteArray signature = QByteArray::fromBase64(envelope.value(u"signature").toString().toLatin1());
         const QByteArray key = QByteArray::fromHex(publicText.trimmed());
@@ -79,14 +87,11 @@
         QCOMPARE(signature.size(), qsizetype(crypto_sign_BYTES));
         // The signature covers the decoded manifest bytes, not their base64 text, and must hold
         // under the key read from the .pub file. The call returns 0 on a match.
-        QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                             reinterpret_cast<const unsigned char*>(body.constData()),
-                                             size_t(body.size()), reinterpret_cast<const unsigned char*>(key.constData())),
-                 0);
+        QCOMPARE(crypto_sign_verify_detached(bytes(signature), bytes(body), size_t(body.size()), bytes(key)), 0);
 
         // A complete command given the public key file as its secret exits with 1; a command
         // without its arguments exits with 2.
-        QCOMPARE(run({"sign", pub, file.fileName(), dir.filePath(QStringLiteral("other.json"))}), 1);
+        QCOMPARE(run({"sign", pub, path("manifest.json"), path("other.json")}), 1);
         QCOMPARE(run({"sign"}), 2);
     }
 
@@ -94,34 +99,31 @@
     void relativeDirectories()
     {
         QVERIFY(dir.isValid());
-        const QString secret = dir.filePath(QStringLiteral("rel/release.key"));
-        QCOMPARE(run({"keygen", secret, dir.filePath(QStringLiteral("rel/release.pub"))}), 0);
+        const QString secret = path("rel/release.key");
+        QCOMPARE(run({"keygen", secret, path("rel/release.pub")}), 0);
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("src/lib")));
-        for (const char* name : {"src/Zendra", "src/.DS_Store", "src/lib/libz.so.1"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("src/Zendra")),
+        for (const char* name : {"src/Zendra", "src/.DS_Store", "src/lib/libz.so.1"})
+            QVERIFY(TestFiles::writeFile(path(name), name));
+        QVERIFY(QFile::setPermissions(path("src/Zendra"),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // The target is relative to the link's own folder, so the link leads to src/lib/libz.so.1.
-        QVERIFY(QFile::link(QStringLiteral("libz.so.1"), dir.filePath(QStringLiteral("src/lib/libz.so"))));
+        QVERIFY(QFile::link(QStringLiteral("libz.so.1"), path("src/lib/libz.so")));
 
         QByteArray relative, absolute;
         QCOMPARE(run({"pack", "src", "relative.zdu"}, dir.path(), &relative), 0);
-        QCOMPARE(run({"pack", dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("absolute.zdu"))}, {}, &absolute), 0);
+        QCOMPARE(run({"pack", path("src"), path("absolute.zdu")}, {}, &absolute), 0);
         QCOMPARE(relative, absolute);
         // Two missing archives would compare equal as empty, so one must be shown to hold data
         // first.
-        QVERIFY(!read(QStringLiteral("relative.zdu")).isEmpty());
-        QCOMPARE(read(QStringLiteral("relative.zdu")), read(QStringLiteral("absolute.zdu")));
+        QVERIFY(!read("relative.zdu").isEmpty());
+        QCOMPARE(read("relative.zdu"), read("absolute.zdu"));
 
         QCOMPARE(run({"release", secret, "src", "10401", "out-relative"}, dir.path()), 0);
-        QCOMPARE(run({"release", secret, dir.filePath(QStringLiteral("src")), "10401", dir.filePath(QStringLiteral("out-absolute"))}), 0);
-        QVERIFY(!read(QStringLiteral("out-relative/zendra-10401.json")).isEmpty());
-        QCOMPARE(read(QStringLiteral("out-relative/zendra-10401.json")), read(QStringLiteral("out-absolute/zendra-10401.json")));
+        QCOMPARE(run({"release", secret, path("src"), "10401", path("out-absolute")}), 0);
+        QVERIFY(!read("out-relative/zendra-10401.json").isEmpty());
+        QCOMPARE(read("out-relative/zendra-10401.json"), read("out-absolute/zendra-10401.json"));
         // The release must carry the same archive that pack wrote for this folder.
-        QCOMPARE(read(QStringLiteral("out-relative/zendra-10401.zdu")), read(QStringLiteral("absolute.zdu")));
+        QCOMPARE(read("out-relative/zendra-10401.zdu"), read("absolute.zdu"));
     }
 };
 
